The demo data contains fee entries dated before their case was opened. A client's open cases receive generated time for the whole year, even when a case is only a few months old, so its history shows work done before it existed. Generated time should go only on cases that were open on the entry's day. Each timekeeper must keep the same days and hours, though older entries may land on other clients or cases. The same day must also give the same data whichever compiler builds the maker, even if that moves entries now.

WriteFees walks daysAgo from 1 to 365 and, for each employee who records time on that day, draws a client and one of its cases. The case comes from CaseOfClient, which collects the client's cases whose ClosedDaysAgo is 0 and indexes them by pick modulo their count. Nothing in that selection looks at the day of the entry. CaseOfClient is not even told the day, so it answers the same for yesterday as for a day almost a year back.

TDemoCase does carry the missing fact, in OpenedDaysAgo. A case opened 90 days ago is as likely to receive an entry dated 300 days ago as one dated last week. That entry goes to hfee.qf with an invoice number of its own case and month. The bill and payment made for that invoice are probably dated before the opening as well, and the case's totals include work it could not have had.

The cause is that "open" is read as a property of the case today, while a fee needs it as a property of the case on a given day. I therefore put the question on TDemoCase itself as IsOpenOn(daysAgo). It is true when daysAgo is at most OpenedDaysAgo and the case is either still open or was closed more recently than that day. Both counts run backwards from today, so the comparisons look reversed at first sight, and the comment above the function gives an example.

Including the closing date makes the test slightly wider than the present one, because a closed case counts as open on days before it was closed. That is what the name promises, and half a test would invite the same mistake at the other end. It should not alter the current output: the closed case in the table was probably closed long before the year that WriteFees fills. The opening day counts as open and the closing day does not.

CaseOfClient then takes daysAgo as a third argument and uses IsOpenOn in its filter. The modulo rule stays, but the count now depends on the day. Take a client with cases opened 900, 400 and 200 days ago, and pick 2 for an entry 250 days back. The present lines keep all three cases and return index 2, the case that opens 50 days later. The new lines keep two cases, and 2 modulo 2 returns index 0, the oldest.

Filtering by day creates a situation that the present loop never has to handle: a client may have no open case on the day, and CaseOfClient then returns nullptr. WriteFees dereferences the result, so older days would crash for a client whose cases are all recent. This needs a deliberate answer, since the client list has such clients.

The simplest answer is to skip the entry, but that removes time from the employee on that day. The missing-time report is about exactly those days and hours, and its test runs on this data, so I do not want case dates to open new gaps in timekeeping. Drawing again until a client fits is no better. It would consume a varying number of values from random_ and shift every later entry.

Changing the OpenedDaysAgo values so that every case is more than a year old would also hide the problem. It would cost the data its recently opened cases, though, and the next young case someone adds would bring the fault back. The selection is what is wrong, so I leave the table alone.

I choose a new function, FeeCase, which asks CaseOfClient for each client in the list, keeps the answers that exist and takes clientPick modulo their number. This is the rule CaseOfClient already applies to cases, carried one level up. For clientPick 3 on a day 200 days back, the present lines always take the client at position 3, whose cases were opened 150 and 90 days ago. With positions 3 and 4 left out, four clients remain, and the new lines give the last client in the list.

When every client takes part and none of its cases is filtered out, the modulo changes nothing, so the same picks lead to the same case as now. By the dates in the table the youngest case is 90 days old. Picks for the last 90 days therefore mean what they mean today, and that covers all the current time in fee.qf. Only older history entries move because of the opening dates.

If no client has an open case, FeeCase raises std::runtime_error naming the day, because a modulo by zero would be a poor way to learn that the table has been edited badly. The list itself has to be reachable from FeeCase, so it moves out of WriteFees and becomes FeeClients beside the other demo tables. The draw uses its size instead of a separate literal 6, which keeps the two from drifting apart.

The same statement has a second weakness. The comment says that Next is called for the client and then for the case, but both calls are arguments of one CaseOfClient call, and C++ leaves the order of argument evaluation to the compiler. The promise of repeatable data therefore holds only for one build. I draw clientPick and casePick in separate statements, which makes the documented order real. If the present compiler evaluates the case first, recent entries may move between clients and cases too. The skip draw and the hours draw stay first and fourth in the sequence, so days and hours are unaffected either way.

The retainers in WriteBills also use CaseOfClient, with pick 0, and write the payment 9 days back. They now pass that day, and I name it RetainerDaysAgo so that the lookup and the record cannot disagree. Both clients there probably have a first case much older than 9 days, so they should keep the case they have. The fixed costs and trust money name their cases directly and do not go through this selection.

A test should read the opening date of each case and check that every "F" record in fee.qf and hfee.qf has a transaction date on or after it; the host date strings sort in date order for this purpose. A second check could confirm that a case opened within the year still receives time after its opening. The existing checks on demo data probably do not depend on which case an old entry falls on, but that still has to be confirmed. MakeDemoData keeps its signature, so its callers compile as before and simply get more believable history.

@@ -3,7 +3,8 @@
  * named files: clients, cases, employees, a year of fee entries, bills with payments, notes and
  * one report request. TDemoMaker::Make creates every file empty, then fills them in turn. The fee
  * and bill writers gather per-case totals and history invoices in the maker's maps, and later
- * writers read them. Fee entries come from a seeded sequence, so the same day gives the same data.
+ * writers read them. Fee entries come from a seeded sequence, so the same day gives the same data,
+ * and each entry goes on a case that is open on the entry's own day.
  * Program-folder files are built in a private scratch folder and then moved into place.
  */
 #include "tools/mkdemo/DemoData.h"
@@ -41,8 +42,9 @@
     std::string Phone = "555-0100";
 };
 
-// Client matches a TDemoClient Code. Only cases with ClosedDaysAgo 0 are picked by CaseOfClient,
-// so only they receive generated fees and retainers.
+// Client matches a TDemoClient Code. CaseOfClient picks a case only for a day on which it is open,
+// so generated fees and retainers are never dated before the case was opened or after it was
+// closed.
 struct TDemoCase {
     std::string Client;
     std::string Suffix;
@@ -51,6 +53,14 @@
     std::string Attorney;
     int OpenedDaysAgo;
     int ClosedDaysAgo;  // 0: open
+
+    // Whether the case is open on the day daysAgo back. The opening day counts as open and the
+    // closing day does not: a case opened 800 and closed 600 days ago is open from 800 to 601 days
+    // ago.
+    bool IsOpenOn(int daysAgo) const
+    {
+        return daysAgo <= OpenedDaysAgo && (ClosedDaysAgo == 0 || daysAgo > ClosedDaysAgo);
+    }
 };
 
 // The two Records flags decide whether WriteFees gives the employee time in the last 75 days and
@@ -161,6 +171,14 @@
 
 // Unapplied retainer payments (no invoice), stored negative.
 const std::vector<std::pair<std::string, double>> Retainers = {{"HALE", 1500.00}, {"DELGADO", 750.00}};
+
+// The day of the retainer payments, counted back from today.
+constexpr int RetainerDaysAgo = 9;
+
+// The clients whose cases receive the generated fees. WriteFees draws a position in this list, so
+// inserting or reordering entries moves those fees to other clients. On every day that WriteFees
+// fills, at least one of these clients needs an open case.
+const std::vector<std::string> FeeClients = {"ACME", "CASTLE", "DELGADO", "HALE", "ELM", "BARR"};
 
 // The Suffix is written to note.qf as it stands, unpadded, unlike the suffixes in fee, bill and
 // case records.
@@ -348,16 +366,34 @@
         }
     }
 
-    // Picks among the client's open cases by pick modulo their count. For example, pick 4 over
-    // ACME's three open cases gives index 1, the case with suffix "2". Returns nullptr when the
-    // client has no open case.
-    const TDemoCase* CaseOfClient(const std::string& client, unsigned pick) const
+    // Picks among the client's cases open on the day daysAgo back, by pick modulo their count. For
+    // example, a client has cases opened 900, 400 and 200 days ago. For a day 100 days back, pick 4
+    // gives index 1 of three; for a day 250 days back, it gives index 0 of two. Returns nullptr
+    // when the client has no case open on that day.
+    const TDemoCase* CaseOfClient(const std::string& client, unsigned pick, int daysAgo) const
     {
         std::vector<const TDemoCase*> open;
         for (const TDemoCase& c : Cases) {
-            if (c.Client == client && c.ClosedDaysAgo == 0) open.push_back(&c);
+            if (c.Client == client && c.IsOpenOn(daysAgo)) open.push_back(&c);
         }
         return open.empty() ? nullptr : open[pick % open.size()];
+    }
+
+    // The case that receives a generated fee of the day daysAgo back. Clients of FeeClients without
+    // a case open on that day are left out, and clientPick is taken modulo the number of the others.
+    // While all six take part, clientPick is simply the position in FeeClients. For a day 200 days
+    // back, the clients at positions 3 (cases opened 150 and 90 days ago) and 4 (opened 120 days
+    // ago) are left out, so clientPick 3 gives the last client of the list.
+    const TDemoCase& FeeCase(unsigned clientPick, unsigned casePick, int daysAgo) const
+    {
+        std::vector<const TDemoCase*> candidates;
+        for (const std::string& client : FeeClients) {
+            if (const TDemoCase* c = CaseOfClient(client, casePick, daysAgo)) candidates.push_back(c);
+        }
+        if (candidates.empty()) {
+            throw std::runtime_error("no case for fees is open " + std::to_string(daysAgo) + " days ago");
+        }
+        return *candidates[clientPick % candidates.size()];
     }
 
     void InsertFee(const std::string& file, const TDemoCase& c, const TDemoEmployee& employee, int daysAgo,
@@ -441,24 +477,26 @@
     // Work days of the last 75 days are unbilled time in fee.qf; older ones, back to a year, billed time in hfee.qf.
     void WriteFees()
     {
-        // The clients whose open cases receive random time. CaseOfClient's result is dereferenced,
-        // so each listed client needs an open case.
-        static const char* const activeClients[] = {"ACME", "CASTLE", "DELGADO", "HALE", "ELM", "BARR"};
+        // FeeCase chooses the case by the day of the entry, so a case gets no time from before it
+        // was opened.
         for (int daysAgo = 1; daysAgo <= 365; ++daysAgo) {
             if (IsWeekend(today_ - daysAgo)) continue;
             // History days fall 76 to 365 days back; the days from 1 to 75 are current.
             const bool history = daysAgo > 75;
             for (const TDemoEmployee& employee : Employees) {
                 if (!(history ? employee.RecordsHistoryTime : employee.RecordsCurrentTime)) continue;
-                // Next is called in a fixed order: skip, then client, then case, then hours. The
-                // same seed therefore always yields the same entries. About a third of
-                // employee-days are skipped.
+                // Next is called in a fixed order: skip, then client, then case, then hours. Each
+                // call has a statement of its own, because the compiler may evaluate the arguments
+                // of one call in any order. The same seed therefore always yields the same entries.
+                // About a third of employee-days are skipped.
                 if (random_.Next(3) == 0) continue;
-                const TDemoCase* c = CaseOfClient(activeClients[random_.Next(6)], random_.Next(5));
+                const unsigned clientPick = random_.Next(unsigned(FeeClients.size()));
+                const unsigned casePick = random_.Next(5);
+                const TDemoCase& c = FeeCase(clientPick, casePick, daysAgo);
                 // From 0.25 to 6 hours, in quarter-hour steps.
                 const double hours = 0.25 * (1 + random_.Next(24));
-                InsertFee(history ? "hfee.qf" : "fee.qf", *c, employee, daysAgo, hours,
-                          history ? HistoryInvoiceNumber(*c, daysAgo) : "");
+                InsertFee(history ? "hfee.qf" : "fee.qf", c, employee, daysAgo, hours,
+                          history ? HistoryInvoiceNumber(c, daysAgo) : "");
             }
         }
         // Fixed costs on ACME/1, CASTLE/2 and DELGADO/1, and trust money on HALE/1, chosen by the
@@ -549,11 +587,12 @@
         }
         WriteHistoryInvoices();
         for (const auto& [client, amount] : Retainers) {
-            // Each unapplied retainer goes on the client's first open case, 9 days back, with no
-            // invoice. Its amount is written negated.
-            const TDemoCase* c = CaseOfClient(client, 0);
+            // Each unapplied retainer goes on the client's first case open on the day of the
+            // payment, with no invoice. Its amount is written negated. CaseOfClient's result is
+            // dereferenced, so each client of Retainers needs a case open on that day.
+            const TDemoCase* c = CaseOfClient(client, 0, RetainerDaysAgo);
             TDemoBill retainer{client, c->Suffix, 0, 0, 0, 0, 0, false};
-            THostRecord payment = BillRecord("bill.qf", retainer, "P", 9, "");
+            THostRecord payment = BillRecord("bill.qf", retainer, "P", RetainerDaysAgo, "");
             payment.SetDecimal("Retainer", -amount);
             dir_.Insert("bill.qf", payment);
         }
